Code in a page cannot give up on a host call: once `invoke` has been called, its promise settles only when the host answers. A handler from `registerHandler` likewise stays until someone passes its id to `unregisterHandler`. Let both take an options object with an AbortSignal as `signal`, as `fetch` and `addEventListener` do, so one abort can clean up a closed view. An aborted call rejects with the signal's reason, and is not sent if the abort came first. An aborted handler receives nothing more. A `signal` that is not an AbortSignal throws a TypeError. Uses without a signal behave as before.

The bootstrap gives the page two things that can outlive the code that asked for them. `invoke` returns the promise that comes from `post`, and that promise settles only when the host's answer or error arrives. `registerHandler` stores a function in `handlers` under a new id, and the function stays there until `unregisterHandler` deletes it. Neither one can be tied to the lifetime of a dialog or a component in the page.

A page can work around this today, but the work falls on every caller. It has to wrap each call in its own promise race, and it has to keep a list of handler ids to unregister later. The web platform already has a standard answer in AbortController, and page authors know it from `fetch` and `addEventListener`. An optional `signal` in an options object is therefore the least surprising form, and it also covers time limits, because `AbortSignal.timeout` produces such a signal.

I considered a timeout number for `invoke` and a separate cancel function. A timeout covers only one reason for giving up and does nothing for handlers. A cancel function would require `invoke` to return something other than a plain promise, which existing callers would notice. A signal leaves both return values alone: `invoke` still returns a promise and `registerHandler` still returns an id.

Cancelling the work inside the host is a different matter. The message posted to the host is a list of the secret, the key and the arguments, and it has no place for a call identity or a cancel request. Changing that format would affect the host's reader as well, so I leave it as it is. Aborting therefore means that the page stops waiting. A call that has already been posted still runs in the host, and its late answer is ignored, which the comment on `untilAborted` says plainly so that nobody takes an abort for a rollback.

Take `invoke("open", {a: 1}, {signal: s})`, where `s` is already aborted. At present the third argument is ignored, the key text is `"open"` with its quotes, the arguments text is `{"a":1}`, the measured length is 6 + 7 = 13, and the message is posted. With the new lines the same two texts are made and measured, then `s.aborted` is seen to be true, and the promise rejects with `s.reason` without anything being posted. If `s` aborts only after the post, the promise rejects at that moment with the same reason.

The aborted check belongs directly before the post and not at the top of `invoke`. `stringify` can run a `toJSON` method of the arguments, and that method is page code which may abort the signal. Checking afterwards covers this case too. It also means that a call which is too large keeps its refusal text even when its signal has been aborted, because the length comparison comes first.

The abort reason goes to the caller unchanged, and it does not pass through `errorText`. That function turns an error object into its message text, which suits failures of the channel. A caller who aborts usually wants to recognise the abort by comparing the reason or by looking at its `name`, and a bare text would take that away. This matches what `fetch` does.

For handlers, suppose `registerHandler(fn, {signal: s})` returns 128 and `s` aborts later. Today the options are ignored, `handlers[128]` keeps `fn`, and `deliver` goes on calling it. With the change the abort runs `forget(128)`, so `deliver` finds no function under that id and returns. Since `deliver` looks the function up at the moment of delivery, an abort made by one listener also takes effect for a listener whose turn has not yet come. If `s` is aborted before registration, the caller still gets a fresh id, but no function is stored under it. The host probably keeps its own record of which ids listen to an event, so a page API that subscribes there still has to end that subscription itself.

Listeners on the signal need care, because one signal may live as long as the page and serve thousands of calls. `whenAborted` returns a function that takes its listener off again. `untilAborted` calls it as soon as the answer or the error arrives, and `forget` calls it when a handler is unregistered by hand. The release functions sit in `releases`, which has no prototype for the same reason as `handlers`: an id must not meet an inherited name. `unregisterHandler` and the abort both go through `forget`, so the two ways out cannot drift apart.

A wrong `signal` should not be ignored silently, since the caller would then believe that cancelling works. `signalOf` throws a TypeError for it, and `invoke` lets that escape synchronously, just as `stringify` already does for circular arguments. I test for a boolean `aborted` and an `addEventListener` function instead of using `instanceof`, because a signal created in a child frame belongs to another window's AbortSignal. Missing options, a missing signal and a null signal all count as no signal. An unrelated value in the extra position, such as the index that `map` passes along, has no `signal` member and changes nothing.

Without a signal, `invoke` returns the same promise chain as now and adds no wrapper, so the timing of ordinary calls does not move. The C++ side needs nothing new: all of this lives in the script text, and `web_view.cpp` keeps calling `add_page_scripts` with the same arguments.

A test in a page with a fake message handler should pin down several things. An aborted signal posts nothing and rejects with exactly the reason object. An abort after the post rejects at once, and a later answer causes no second settlement and no unhandled rejection. A normal answer leaves no listener on the signal. For handlers, it should check that delivery stops after the abort, that a manual `unregisterHandler` removes the abort listener, and that registering with an aborted signal still returns a new id. A plain object given as `signal` should throw from both functions.

@@ -58,6 +58,9 @@
     // "{}". handlers has no prototype, so an id never meets an inherited name. For a list of ids,
     // the first listener gets the payload itself and each later one a fresh parse of its JSON, so
     // one listener's changes never reach another.
+    // invoke and registerHandler take an options object whose `signal`, an AbortSignal, ends the
+    // wait for the answer or drops the handler. The host is not told: a call already posted runs
+    // to its end there.
     return R"JS((function () {
   "use strict";
   if (window.__MORVEX_IPC__) return;
@@ -74,9 +77,49 @@
   var tooLarge = )JS" +
            too_large.dump() + R"JS(;
   var handlers = Object.create(null);
+  // For each handler registered with a signal, what takes its listener off that signal.
+  var releases = Object.create(null);
   var nextId = (Math.floor(Math.random() * 0x3fffffff) + 1) * 64;
   var errorText = function (e) {
     return e && typeof e.message === "string" ? e.message : e;
+  };
+  // The AbortSignal in a caller's options, or null when there is none. It is told by its members,
+  // since a signal made in a child frame is no instance of this window's AbortSignal.
+  var signalOf = function (options) {
+    var signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== "boolean" || typeof signal.addEventListener !== "function") {
+      throw new TypeError("the signal option is not an AbortSignal");
+    }
+    return signal;
+  };
+  // Runs `fn` when `signal` aborts; the function returned takes the listener off again.
+  var whenAborted = function (signal, fn) {
+    signal.addEventListener("abort", fn, { once: true });
+    return function () { signal.removeEventListener("abort", fn); };
+  };
+  // Settles as `call` does, or rejects with the signal's reason if it aborts first. A call that
+  // has left the page still runs in the host; its late answer is dropped.
+  var untilAborted = function (call, signal) {
+    return new Promise(function (resolve, reject) {
+      var release = whenAborted(signal, function () { reject(signal.reason); });
+      call.then(function (value) {
+        release();
+        resolve(value);
+      }, function (e) {
+        release();
+        reject(e);
+      });
+    });
+  };
+  // Drops a handler, and with it the listener it left on its signal, so that a signal that
+  // outlives many handlers does not collect their listeners.
+  var forget = function (id) {
+    delete handlers[id];
+    var release = releases[id];
+    if (release === undefined) return;
+    delete releases[id];
+    release();
   };
   var deliver = function (id, eventName, payload) {
     var fn = handlers[id];
@@ -91,28 +134,37 @@
     label: )JS" +
            label_json.dump() +
            R"JS(,
-    invoke: function (cmd, args) {
+    invoke: function (cmd, args, options) {
+      var signal = signalOf(options);
       var argsText = args === undefined ? undefined : stringify(args);
       if (argsText === undefined) argsText = "{}";
       var keyText = stringify(String(cmd));
       // The host refuses a larger call too; refused here, it never leaves the page.
       var length = keyText.length + argsText.length;
       if (length > maxCall) return Promise.reject(tooLarge[0] + length + tooLarge[1]);
+      // Looked at only now, as a toJSON among the arguments may have aborted it.
+      if (signal && signal.aborted) return Promise.reject(signal.reason);
+      var message = '["' + secret + '",' + keyText + "," + argsText + "]";
       // Answers travel as JSON text: the reply channel does not keep the order of an object's
       // members, and some answers have a specified order. An error comes as a list holding its
       // text.
-      return post('["' + secret + '",' + keyText + "," + argsText + "]").then(function (answer) {
+      var call = post(message).then(function (answer) {
         if (typeof answer === "string") return parse(answer);
         throw answer[0];
       }, function (e) { throw errorText(e); });
+      return signal ? untilAborted(call, signal) : call;
     },
-    registerHandler: function (fn) {
+    registerHandler: function (fn, options) {
+      var signal = signalOf(options);
       var id = nextId++;
+      // With a signal already aborted, the caller gets an id that no handler stands behind.
+      if (signal && signal.aborted) return id;
       handlers[id] = fn;
+      if (signal) releases[id] = whenAborted(signal, function () { forget(id); });
       return id;
     },
     unregisterHandler: function (id) {
-      delete handlers[id];
+      forget(id);
     },
     // One listener's id, or a list of them: each gets a payload of its own.
     dispatchEvent: function (ids, eventName, payload) {
